The phone code tests check the two readings of a number, the image words with the table of the last group and the count of digits left without an image, on separately hand-picked numbers. Nothing makes both answer for one systematic set of numbers, so a cutting rule could drift in one of them unnoticed. Please check both on many combinations of group lengths and separators, including a closing parenthesis inside a group or at the very end. The empty-tables test should also tell which table the last group came from, and that no digit is lost.

PhoneToImages cuts a number into groups and turns each kept group into a word or into its own digits. DigitsWithoutImages counts the digits outside parentheses that this cutting leaves without an image. The two answers describe one and the same cut, so for any number they have to fit together. The import marks numbers by the second answer, and a disagreement would mark a number whose words are complete, or leave unmarked one that lost digits.

The present checks do not tie the two together. A row such as "45 123)" states the text and the table for PhoneToImages, while a row such as "45 12)" states a count for DigitsWithoutImages. Each row is a single number chosen by hand, and each test function calls only its own side. If one function began to treat a group after a parenthesis differently, only a row that happens to hold that shape would show it.

The empty-tables test has a smaller gap of its own. It passes the same object, none, as both tables and then compares LastTable with &none. The last group of "8 (000) 12-345" has three digits, so the table ought to be the three-digit one. The present comparison also holds if the function returns the two-digit table, because both arguments have the same address.

I could add more rows by hand, but the interesting cases are combinations: a long group before a short one, a lone digit after a pair of parentheses, two long groups in a row. Writing the expected text and count for hundreds of those is tedious and easy to get wrong. I could also write a second parser in the test and compare it with the program, but a parser in the test can share a misunderstanding with the parser it checks.

So I go the other way and start from the answer. BuildNumber takes a list of group lengths and a separator, and writes the number while it notes what must come out. A group of more than three digits adds its length to Lost. A shorter group adds its digits and a space to Text, padded to two digits with a leading zero, and sets LastTable to 999 for three digits and to 99 otherwise. No character of the finished number is ever read back to find the expectation.

The digits run from 1 to 9 and then start again, so neighbouring kept groups never repeat one digit and a digit placed in the wrong one of them changes the text. The parenthesised separators hold "00", and BuildNumber never writes a zero outside them. If a skipped digit leaked into a group of two digits, it would therefore appear as a zero that the expected text does not have at that place.

One example shows how this works. Lengths 1, 4 and 2 with the separator "(00)" give the number "1(00)2345(00)67". The expected text is "01 67 ", the table is 99 and four digits are lost. With the present lines I would have to write that number twice, once with its text and table and once with its count. With the new lines the number and its three expectations come from one list of lengths.

LengthLists supplies every list of one to maxGroups lengths, each from one to maxLength. With four groups and five digits that makes 780 lists, and five separators turn them into 3900 numbers, which are short strings looked up in empty tables. Five digits is long enough to have two dropped lengths beside the three kept ones, and four groups allow dropped groups at the start, in the middle and at the end.

I use empty tables for the built numbers on purpose. A group without a key stands for itself, so the text shows the cut directly and does not depend on which images a table holds. Two separate empty tables are needed, because only their addresses tell whether the last kept group was looked up as two digits or as three. The same idea repairs the empty-tables test: with none99 and none999 the check on LastTable expects &none999. I also add the count of zero lost digits for the same number there.

The closing parenthesis needs its own tests, because it is not an ordinary separator. The row "12)34" with four lost digits says that a stray one joins the digits on both sides. For every built number of up to three groups I put a ")" between each pair of neighbouring digits and expect the outcome of the untouched number. For "12 345" this gives "1)2 345", "12 3)45" and "12 34)5", and all three must give "12 345 ", the table 999 and no lost digit.

At the very end of a number the same character has another effect: the group before it is still open and gets no image. The expectation for this case is the number built without its last length, with that length added to Lost. So "12 345)" must give "12 ", the table 99 and three lost digits. This also covers a single group, where the text is empty, no table is kept and every digit is lost.

There are shapes I leave out of the built numbers. Nested parentheses and empty ones have no rule that I can derive from the description of the two functions, so an expectation there would only be a guess. A number that ends in a complete pair of parentheses stays out as well, because the wording about a group that is open at the end does not settle it plainly enough for me.

Two shapes that the builder does not produce deserve hand-written rows, and I give both tables the same numbers. "12 3456 " ends in a separator and must give the word for 12 with four lost digits. "45 1234(56" has a long run right before a parenthesis that never closes; the word for 45 stays, the four digits of the run are lost, and 56 is skipped and not counted.

A failure has to name the number, since a loop hides which one broke. Mismatch calls both functions, formats text, table and lost digits through Outcome, and returns either an empty string or a message with the number and both outcomes. The test functions pass that message to QFAIL. QFAIL only leaves the function it stands in, so it has to stay in the test functions and not move into the helper. The program itself does not change, and none of the present rows is dropped or loosened.

@@ -1,8 +1,12 @@
-// Phone number to image words: how the number is cut into groups and how each group finds its image.
+// Phone number to image words: how the number is cut into groups, how each group finds its image and which
+// digits are left without one.
 #include "PhoneCode.h"
 #include "UnitTT.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,71 @@
     u"045\tзмей\t"_qs,
 });
 
+// A number put together from groups of known lengths, and what must come out of it.
+struct TBuiltNumber {
+    QString Number;
+    QString Text;       // with empty tables: every kept group as its own digits
+    int LastTable = 0;  // 0: no group kept, 99 or 999: the table of the last kept group
+    qsizetype Lost = 0; // digits that get no image
+};
+
+// The digits run from 1 to 9 and round again, so that a digit put into the wrong group shows.
+TBuiltNumber BuildNumber(const QList<int>& lengths, const QString& separator) {
+    TBuiltNumber built;
+    int digit = 0;
+    for (int length : lengths) {
+        QString group;
+        for (int i = 0; i < length; ++i) {
+            digit = digit % 9 + 1;
+            group += QString::number(digit);
+        }
+        if (!built.Number.isEmpty())
+            built.Number += separator;
+        built.Number += group;
+        if (length > 3) {
+            built.Lost += length;
+            continue;
+        }
+        built.Text += group.rightJustified(2, u'0') + u' ';
+        built.LastTable = length == 3 ? 999 : 99;
+    }
+    return built;
+}
+
+// Every list of one to maxGroups lengths, each from one to maxLength.
+QList<QList<int>> LengthLists(int maxGroups, int maxLength) {
+    QList<QList<int>> lists;
+    QList<QList<int>> previous{QList<int>()};
+    for (int count = 1; count <= maxGroups; ++count) {
+        QList<QList<int>> longer;
+        for (const QList<int>& list : std::as_const(previous))
+            for (int length = 1; length <= maxLength; ++length) {
+                longer.append(list);
+                longer.last().append(length);
+            }
+        lists += longer;
+        previous = longer;
+    }
+    return lists;
+}
+
+QString Outcome(const QString& text, int table, qsizetype lost) {
+    return QStringLiteral("\"%1\", table %2, %3 lost").arg(text).arg(table).arg(lost);
+}
+
+// Empty when both functions make of `number` what `expected` holds, else a message with both outcomes.
+QString Mismatch(const QString& number, const TBuiltNumber& expected) {
+    const TTextLines none99;
+    const TTextLines none999;
+    const TPhoneImages result = PhoneToImages(number, none99, none999);
+    const int table = result.LastTable == &none99 ? 99 : result.LastTable == &none999 ? 999 : 0;
+    const QString got = Outcome(result.Text, table, DigitsWithoutImages(number));
+    const QString wanted = Outcome(expected.Text, expected.LastTable, expected.Lost);
+    if (got == wanted)
+        return QString();
+    return QStringLiteral("number \"%1\": got %2, expected %3").arg(number, got, wanted);
+}
+
 } // namespace
 
 class TestPhoneCode : public QObject {
@@ -81,6 +150,8 @@
         QTest::newRow("lost group keeps no table") << "45 123)" << u"рыба "_qs << 99;
         QTest::newRow("last group of three") << "45-123" << u"рыба дом "_qs << 999;
         QTest::newRow("last group of two") << "123 45" << u"дом рыба "_qs << 99;
+        QTest::newRow("separator at the end") << "12 3456 " << u"дно "_qs << 99;
+        QTest::newRow("long run, unclosed parenthesis") << "45 1234(56" << u"рыба "_qs << 99;
 
         QTest::newRow("key without leading zero") << "5" << u"сало "_qs << 99;
         QTest::newRow("duplicate key") << "77" << u"первый "_qs << 99;
@@ -125,6 +196,8 @@
         QTest::newRow("closing parenthesis joins") << "12)34" << 4;
         QTest::newRow("group open at the end") << "45 12)" << 2;
         QTest::newRow("long run in parentheses") << "(12345) 12-34" << 0;
+        QTest::newRow("separator at the end") << "12 3456 " << 4;
+        QTest::newRow("long run, unclosed parenthesis") << "45 1234(56" << 4;
         QTest::newRow("no digits") << u"нет"_qs << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -135,10 +208,12 @@
     }
 
     void emptyTablesLeaveEveryGroupItself() {
-        const TTextLines none;
-        const TPhoneImages result = PhoneToImages("8 (000) 12-345", none, none);
+        const TTextLines none99;
+        const TTextLines none999;
+        const TPhoneImages result = PhoneToImages("8 (000) 12-345", none99, none999);
         QCOMPARE(result.Text, "08 12 345 ");
-        QCOMPARE(result.LastTable, &none);
+        QCOMPARE(result.LastTable, &none999);
+        QCOMPARE(DigitsWithoutImages("8 (000) 12-345"), qsizetype(0));
     }
 
     // The lookup compares the key in place; every short line built from digits, blanks, a control
@@ -164,6 +239,57 @@
                                      .arg(QString(line).replace(u'\t', "<TAB>"), got, expected)));
         }
     }
+
+    // Both functions must cut a number at the same places: each number built from up to four groups of
+    // one to five digits must give back the text, the table and the lost digits it was built with.
+    void builtNumbersGiveTheirGroups_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("hyphen") << "-";
+        QTest::newRow("several separators") << " - ";
+        QTest::newRow("parentheses") << "(00)";
+        QTest::newRow("parentheses and blanks") << " (00) ";
+    }
+    void builtNumbersGiveTheirGroups() {
+        QFETCH(QString, separator);
+        const QList<QList<int>> lists = LengthLists(4, 5);
+        for (const QList<int>& lengths : lists) {
+            const TBuiltNumber built = BuildNumber(lengths, separator);
+            const QString wrong = Mismatch(built.Number, built);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+
+    // A stray ")" between two digits of a group leaves the group whole.
+    void closingParenthesisInsideGroupJoins() {
+        const QList<QList<int>> lists = LengthLists(3, 5);
+        for (const QList<int>& lengths : lists) {
+            const TBuiltNumber built = BuildNumber(lengths, " ");
+            for (qsizetype at = 1; at < built.Number.size(); ++at) {
+                if (built.Number.at(at - 1) == u' ' || built.Number.at(at) == u' ')
+                    continue;
+                QString number = built.Number;
+                number.insert(at, QChar(u')'));
+                const QString wrong = Mismatch(number, built);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
+
+    // A ")" as the last character leaves the last group open: its digits are lost, whatever its length.
+    void closingParenthesisAtEndLosesLastGroup() {
+        const QList<QList<int>> lists = LengthLists(3, 5);
+        for (const QList<int>& lengths : lists) {
+            TBuiltNumber expected = BuildNumber(lengths.first(lengths.size() - 1), " ");
+            expected.Lost += lengths.last();
+            const QString number = BuildNumber(lengths, " ").Number + u')';
+            const QString wrong = Mismatch(number, expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneCode)
